The mnemonic tests press Alt with each letter only from whichever control has the focus when the window opens, and afterwards they compare only the single-line text boxes. A letter that gets typed into a multi-line box, or that jumps to another entry in a drop-down or list box, therefore goes unnoticed. The tests for tag dialogs, the find window and the user tags should also press the keys from one usable field of each further kind the window shows. They should fail when any of these fields changes its content. All present checks stay.

The helper altTastenPruefen presses Alt with A to Z, and with any other key a control carries, into the widget that QApplication::focusWidget() returns. Both tests call it once, right after fokusIn has confirmed that the window holds the focus. The keys therefore start from the control that is focused when the window opens. The Kurzwahlen filter swallows every shortcut event, so a mnemonic does not move the focus to another field along the way either.

That leaves a gap, because what an unused letter would do depends on the field that receives it. A text box would take it as a typed character, while a drop-down list without typing or a list box would use it to search for an entry. I know that Mnemonikwache is meant to make an unused letter do nothing at all in these windows, whatever has the focus. The tests check that promise for one focused control per window.

The second half of the gap is in the comparison. The map felder is filled from findChildren<QLineEdit *>() and compared through feld->text() at the end. A QPlainTextEdit is not a QLineEdit, so a character that lands in a multi-line box is never compared. The same holds for the entry of a QComboBox that cannot be typed into, and for the current entry of a list box. Changing the focus without widening the comparison would press more keys and still miss these effects, so both halves have to change together.

Take a dialog that opens in a single-line box and also shows an empty multi-line box, with Q as a letter no control uses. Under the present lines Alt+Q goes to the single-line box only. If the watch failed for multi-line boxes, nothing would report it. With the new lines the multi-line box gets the focus and its content is recorded as an empty string. A stray letter would turn that into "q", and the final EXPECT_EQ would fail with the name of the field.

A drop-down list with the entries "links" and "rechts" and nothing selected gives a similar case. Alt+R, if the dialog does not use R, must leave the current text empty. Today the list is neither focused nor compared. Afterwards it is both, and a jump to "rechts" would show up as a changed content.

For the comparison I add feldinhalt, which returns the content of a field that takes keys and std::nullopt for any other control. A single-line box gives its text, a QPlainTextEdit its plain text, a QComboBox its current text, and a QAbstractItemView the text of its current index. The optional does two jobs, since it also tells which widgets count as fields when I choose where to press from. The helper feldinhalte collects these values for the whole window. Every QLineEdit is still in that collection, so nothing that is compared today drops out.

I could press the keys from every single field, but large dialogs would then repeat the full alphabet for many boxes of the same class, and those repetitions would teach little. One field per kind is enough, because the class decides what a key press does. The exception is QComboBox, where the same class either accepts typing or only searches its entries. The kind is therefore the pair of the meta object and whether the box is editable. The kind of the control focused at opening is already covered by the first pass, so I leave it out of the second.

Not every widget that has content can be a starting point. Hidden and disabled fields must be skipped, as mnemoniks already does for controls, and so must fields with Qt::NoFocus. A widget with a focus proxy is skipped as well. The inner line edit of an editable combo box is the typical example: it hands the focus to the box, so asking it for the focus would not make it the focus widget. The box itself remains a candidate, so its behaviour is still exercised.

Getting the focus can have side effects of its own. An item view without a current index may pick its first entry when it is focused, and a window may enable a button in response. For that reason setFocus comes before altTastenPruefen, which records the contents at its start, and the carriers are computed again by mnemoniks for each field. A change caused by the focus alone is then not mistaken for one caused by a key. The expectation for each letter also matches the controls that are usable at that moment.

The function ausWeiterenFeldernPruefen runs the second pass. It asserts that the field really has the focus, because otherwise the keys would silently go to the old place and the pass would prove nothing. A SCOPED_TRACE names the object and its class, since a message that names only the key would not say from where it was pressed. A fatal failure inside altTastenPruefen only leaves that helper, so the loop checks HasFatalFailure and stops there.

In both tests the first pass stays as it is, with the carriers that the tests already check. The new pass follows an ASSERT_TRUE on the QPointer, because it works on the raw window and must not start if the window has gone. The existing assertion and the comparison of the document's text then come after both passes, so they cover the additional key presses too. No check is removed or weakened.

These cases should hold for the program as it stands, because the watch is described per window and not per kind of field; I infer this from its description. What the tests pin down is that each pressed letter reaches the window's own control or nothing, from each kind of field covered, and that the contents stay as they were. The comments above the helper and above the dialog test need to say so, since they currently speak only of typing and not of the starting field.

@@ -5,18 +5,23 @@
 #include "rahmen/feldtagdialog.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace tarsk;
@@ -65,14 +70,57 @@
     return out;
 }
 
+// What a field that takes keys holds: the text of a single-line or multi-line box, the current
+// entry of a drop-down or list box; nothing for any other control.
+std::optional<QString> feldinhalt(const QWidget *w) {
+    if (auto *zeile = qobject_cast<const QLineEdit *>(w))
+        return zeile->text();
+    if (auto *box = qobject_cast<const QPlainTextEdit *>(w))
+        return box->toPlainText();
+    if (auto *combo = qobject_cast<const QComboBox *>(w))
+        return combo->currentText();
+    if (auto *liste = qobject_cast<const QAbstractItemView *>(w))
+        return liste->currentIndex().data().toString();
+    return std::nullopt;
+}
+
+std::map<QWidget *, QString> feldinhalte(QWidget *dialog) {
+    std::map<QWidget *, QString> out;
+    for (QWidget *w : dialog->findChildren<QWidget *>())
+        if (const auto inhalt = feldinhalt(w))
+            out[w] = *inhalt;
+    return out;
+}
+
+// The kind of a field: its class, and for a drop-down box whether it can be typed into.
+std::pair<const QMetaObject *, bool> eingabeart(const QWidget *w) {
+    auto *combo = qobject_cast<const QComboBox *>(w);
+    return {w->metaObject(), combo && combo->isEditable()};
+}
+
+// The first usable field of each kind, without the kind that has the focus now.
+std::vector<QWidget *> weitereStartfelder(QWidget *dialog) {
+    std::set<std::pair<const QMetaObject *, bool>> arten;
+    if (const QWidget *fokus = QApplication::focusWidget())
+        arten.insert(eingabeart(fokus));
+    std::vector<QWidget *> out;
+    for (QWidget *w : dialog->findChildren<QWidget *>()) {
+        if (!w->isVisible() || !w->isEnabled())
+            continue;
+        if (w->focusPolicy() == Qt::NoFocus || w->focusProxy())
+            continue;
+        if (feldinhalt(w) && arten.insert(eingabeart(w)).second)
+            out.push_back(w);
+    }
+    return out;
+}
+
 // Presses Alt with every letter, and with every other key a control carries, into the shown
 // window: each reaches the window's own control of that mnemonic or nothing at all. No menu of
-// the main window opens and nothing is typed into the window's fields.
+// the main window opens, nothing is typed into the window's fields and no list changes its entry.
 void altTastenPruefen(MDIForm1 *main, QWidget *dialog,
                       const std::map<int, std::set<QObject *>> &carriers) {
-    std::map<QLineEdit *, QString> felder;
-    for (QLineEdit *feld : dialog->findChildren<QLineEdit *>())
-        felder[feld] = feld->text();
+    const std::map<QWidget *, QString> felder = feldinhalte(dialog);
 
     Kurzwahlen kurzwahlen;
     std::vector<int> tasten;
@@ -102,7 +150,21 @@
             << " of " << kurzwahlen.empfaenger.front()->metaObject()->className();
     }
     for (const auto &[feld, text] : felder)
-        EXPECT_EQ(feld->text(), text) << feld->objectName().toStdString();
+        EXPECT_EQ(feldinhalt(feld).value_or(QString()), text) << feld->objectName().toStdString();
+}
+
+// The same from the window's other kinds of fields, each given the focus in turn. The carriers
+// are looked up anew: a field may enable controls when it gets the focus.
+void ausWeiterenFeldernPruefen(MDIForm1 *main, QWidget *dialog) {
+    for (QWidget *feld : weitereStartfelder(dialog)) {
+        SCOPED_TRACE("from " + feld->objectName().toStdString() + " of " +
+                     feld->metaObject()->className());
+        feld->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), feld);
+        altTastenPruefen(main, dialog, mnemoniks(dialog));
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
 }
 
 class Dialogmnemoniks : public TarskTest,
@@ -112,7 +174,8 @@
 
 // Alt with a letter, pressed into the shown dialog, reaches the dialog's own control of that
 // mnemonic; a letter the dialog does not use reaches nothing: no menu of the main window opens
-// and nothing is typed, neither into the dialog nor into the document.
+// and nothing is typed, neither into the dialog nor into the document. The keys are pressed where
+// the dialog opens, then from one field of each further kind it shows.
 TEST_P(Dialogmnemoniks, AltWithALetterReachesTheDialogsOwnControlOrNothing) {
     Form2 *doc = neu();
     doc->Text1->setText("bleibt");
@@ -123,6 +186,8 @@
     const auto carriers = mnemoniks(dialog);
     EXPECT_TRUE(carriers.count(Qt::Key_O) && carriers.count(Qt::Key_A)) << "OK and Abbrechen";
     altTastenPruefen(main, dialog, carriers);
+    ASSERT_TRUE(dialog);
+    ausWeiterenFeldernPruefen(main, dialog);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(doc->Text1->text(), QString("bleibt"));
     dialog->close();
@@ -148,6 +213,8 @@
     EXPECT_FALSE(carriers.empty());
     altTastenPruefen(main, fenster, carriers);
     ASSERT_TRUE(fenster);
+    ausWeiterenFeldernPruefen(main, fenster);
+    ASSERT_TRUE(fenster);
     EXPECT_EQ(doc->Text1->text(), QString("bleibt"));
     fenster->close();
 }
